Clicking "File" or "Edit" in the gallery's menu bar opens nothing, so nobody can look at how the theme draws a menu hanging from a bar. Both items should open a menu of their own. The one under "Edit" should also offer an insensitive plain entry and a pair of radio entries with one on and one off. The entries need not carry out any command. The separate popup menu should keep its contents. Asking for the combo box's open list must still return that list, even while a menu opened from a menu item is on screen.

The menu bar has two items, "File" and "Edit", and both are created with `gtk_menu_item_new_with_label` and appended to the bar without a submenu. GTK therefore has nothing to open when either is clicked. The comment above `menu_bar` admits this for "File", because the menu built in the same function is kept in the gallery for `popup_menu` and is not attached to the bar. A gallery is meant to show how a theme draws real widgets, and a bar item with its menu open is a common sight that this window cannot produce.

The obvious shortcut is to attach the existing `gallery.menu` to "File". I decide against it. That menu is popped up at coordinates the caller chooses; the redraw test and the widget tests both ask for 40, 40. A menu attached to a bar item is opened and placed by GTK under that item. Making one menu serve both purposes ties its ownership to "File" and mixes two ways of opening it. Separate menus leave the recorded one as it is, which matters because its items are stored in `Gallery` fields that callers can use.

Building a menu and hanging it from an item already happens once here, for "More": create the menu, append "Nothing", call `gtk_menu_item_set_submenu`. Two further copies of that sequence are not attractive, so I move it into a helper, `add_submenu`, which takes the item and a list of labels. A null label stands for a separator, which keeps the "File" menu to a single call. The helper returns the menu so that the caller can append entries that are not plain labels. "More" uses it too and still gets its one entry, "Nothing".

For the contents, "File" gets "New", "Save", a separator and "Close", which is the ordinary shape of such a menu. "Edit" is the place for states. The popup menu has an insensitive check item but no insensitive plain item, and it has a single radio item. So "Edit" carries "Cut" and "Copy", then an insensitive "Paste", a separator, and the radio entries "Insert" and "Overwrite" in one group. I set "Insert" active explicitly instead of trusting a default for radio menu items, so that one entry is on and the other is off from the start.

None of the entries gets an activate handler. The gallery has no document to save or close, and a handler would only be a place for surprises. Choosing "Overwrite" still switches the radio pair, because GTK does that itself. I also call `gtk_widget_show_all` on both new menus once they are filled. For a `GtkMenu` that shows the entries without popping the menu up, which is what the existing comment on the popup menu relies on, so neither menu appears before someone opens it.

The less obvious consequence is in `popup_combo`. It finds the combo box's list by walking the toplevel windows and accepting a child that is a menu, is not `gallery.menu` and is mapped. The loop does not stop at the first match, so the last one found wins. Once "File" can open a menu, that menu satisfies all of those conditions while it is on screen. The function could then return the wrong menu. The "More" submenu already has the same weakness today if it happens to be open.

I could exclude the new menus by pointer, but that needs new fields in `Gallery` and would still miss "More". What sets all of these menus apart is that `gtk_menu_item_set_submenu` attaches them to a menu item. `gtk_menu_get_attach_widget` returns that item, so a single `GTK_IS_MENU_ITEM` test rejects every such menu. The combo box's own list is not opened from a menu item; GTK probably attaches it to the combo box, and if it were attached to nothing, the type test on null would simply be false. In both cases the list is still accepted.

Two examples make the difference concrete. A click on "File" today finds an item without a submenu, so no menu opens; afterwards it opens a menu with four children, the third of them the separator. Now suppose the "File" menu is mapped when `popup_combo` runs. Under the present condition its child is a menu, differs from `gallery.menu` and is mapped, so it can be returned. Under the new condition its attach widget is the "File" item, so it is passed over and the combo box's list remains the candidate.

The layout of the window should not move, since GTK 2 does not reserve room for a submenu arrow in a menu bar, but a look at the preview should confirm that. Ownership is simple: each new menu belongs to its item and goes away with it. The comment on `gallery_new` should say that these menus are not recorded in the returned struct, because that struct is where a caller would look for them first.

A test should check that both bar items return a non-null submenu, that "Paste" is insensitive, and that exactly one of "Insert" and "Overwrite" is active. The most valuable check opens the "File" menu, calls `popup_combo` and verifies that the result is not the "File" menu. The existing combo box test, with no other menu open, should get the same list as before.

@@ -199,14 +199,45 @@
   return box;
 }
 
+// Hangs a new menu from item, with a plain entry for each label and a separator for each null. The
+// menu belongs to the item and goes away with it. It is returned so that the caller can append
+// entries of other kinds; showing the entries is left to the caller as well.
+GtkWidget *add_submenu(GtkWidget *item, std::initializer_list<const char *> labels) {
+  GtkWidget *menu = gtk_menu_new();
+  for (const char *label : labels) {
+    GtkWidget *entry = label != nullptr ? gtk_menu_item_new_with_label(label)
+                                        : gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  }
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+  return menu;
+}
+
 // Builds two separate things: the bar, which is returned for packing, and a menu that is kept in
-// the gallery for popup_menu. The menu is not attached to "File", so clicking that item does not
-// open it.
+// the gallery for popup_menu. That menu is not attached to the bar: "File" and "Edit" open menus
+// of their own, whose entries carry out no command.
 GtkWidget *menu_bar(Gallery &gallery) {
   GtkWidget *bar = gtk_menu_bar_new();
   GtkWidget *file = gtk_menu_item_new_with_label("File");
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), file);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label("Edit"));
+  GtkWidget *edit = gtk_menu_item_new_with_label("Edit");
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), edit);
+
+  GtkWidget *file_menu = add_submenu(file, {"New", "Save", nullptr, "Close"});
+  // Shows what the popup menu below lacks: an insensitive plain entry and a radio entry that is
+  // off beside one that is on.
+  GtkWidget *edit_menu = add_submenu(edit, {"Cut", "Copy"});
+  GtkWidget *paste = gtk_menu_item_new_with_label("Paste");
+  gtk_widget_set_sensitive(paste, FALSE);
+  GtkWidget *insert = gtk_radio_menu_item_new_with_label(nullptr, "Insert");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(insert), TRUE);
+  GtkWidget *overwrite = gtk_radio_menu_item_new_with_label_from_widget(
+      GTK_RADIO_MENU_ITEM(insert), "Overwrite");
+  for (GtkWidget *w : {paste, gtk_separator_menu_item_new(), insert, overwrite})
+    gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), w);
+  // Shows the entries only; the menus stay closed until their items are clicked.
+  gtk_widget_show_all(file_menu);
+  gtk_widget_show_all(edit_menu);
 
   GtkWidget *menu = gtk_menu_new();
   gallery.menu_item = gtk_menu_item_new_with_label("Open");
@@ -228,9 +259,7 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), radio);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   GtkWidget *more = gtk_menu_item_new_with_label("More");
-  GtkWidget *submenu = gtk_menu_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_menu_item_new_with_label("Nothing"));
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(more), submenu);
+  add_submenu(more, {"Nothing"});
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), more);
   // The menu is outside the window's widget tree, so showing the window would not reach its items.
   // For a GtkMenu, show_all shows the items without popping up the menu itself.
@@ -243,7 +272,8 @@
 
 // GTK must be initialised before this is called, and the caller has to show the window. The
 // returned struct holds plain pointers, so widgets inside the window must not be used through it
-// after the window is destroyed.
+// after the window is destroyed. The menus that "File" and "Edit" open are not recorded in it; they
+// can be reached through those items.
 Gallery gallery_new() {
   Gallery gallery;
   gallery.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -297,9 +327,12 @@
   for (GList *l = toplevels; l != nullptr; l = l->next) {
     GtkWidget *child = gtk_bin_get_child(GTK_BIN(l->data));
     // Windows without a child are skipped, as is the gallery's own menu, which may be open too.
-    // The mapped test rules out menus that exist but are closed.
+    // The mapped test rules out menus that exist but are closed. A menu opened from a menu item,
+    // in the menu bar or in another menu, is attached to that item, which the combo box's list
+    // never is.
     if (child != nullptr && GTK_IS_MENU(child) && child != gallery.menu &&
-        gtk_widget_get_mapped(child))
+        gtk_widget_get_mapped(child) &&
+        !GTK_IS_MENU_ITEM(gtk_menu_get_attach_widget(GTK_MENU(child))))
       menu = child;
   }
   // Frees the list cells; the windows in them are not owned here.
